The sky's screen item test asks about every switch state with the diamond still untaken, so items meant to disappear once the run has the diamond go untested. Cover both diamond states across the same switch states, so that a broken diamond rule fails the test.

ScreenItem::made takes two numbers, the switch state and diamond_get, but both expectations in the loop pass 0 for the second one. The two items they ask about, always and in_two, are also never marked with while_no_diamond(). If made ignored diamond_get altogether, or applied the diamond rule to every item, this test would still pass.

The test already has a good table of switch states, with fractions, far values, infinity and nan. I therefore reuse it rather than write a separate test with states of its own. Each of the two items gets a counterpart made through while_no_diamond(), and an inner loop runs every row with diamond_get at 0 and at 1. The expected value for a marked item is the row's own flag combined with whether the diamond is untaken, so the table needs no further column. Playing a whole sky room with the diamond taken would also reach this rule, but a failure there would say much less about its cause.

Take the row for 4.5, where both flags are false. Today it gives two checks, both with diamond_get 0 and both expecting false. With the new loop it gives eight checks that all expect false, so an untaken diamond cannot let a marked item through in a state outside 0 to 4. For a row whose in_two flag is true, the marked item is expected with diamond_get 0 and not with 1, while plain in_two is expected with both.

I stay with 0 and 1 because the game state's flags hold only those values, and the header does not say what made does with any other diamond_get. The marked in_two also pins down that while_no_diamond() keeps the states chosen by when(), which should hold since it probably returns a copy with one field changed. The failure message needs the diamond value beside the switch state, because a row now runs twice. The comment above the test has to mention the diamond rule too.

@@ -55,10 +55,13 @@
     }
 }
 
-// An item of the sky's screens is made only in the switch states 0 to 4 its mask names.
+// An item of the sky's screens is made only in the switch states 0 to 4 its mask names; one
+// that stands until the diamond is taken is made in those states only before that.
 TEST(FarLevelNumbers, SkySwitchStatesOutsideZeroToFourMakeNoItem) {
     const levels::ScreenItem always{};
     const levels::ScreenItem in_two = always.when({2});
+    const levels::ScreenItem always_until = always.while_no_diamond();
+    const levels::ScreenItem in_two_until = in_two.while_no_diamond();
     const struct {
         double kaiguan;
         bool always, in_two;
@@ -66,8 +69,15 @@
                  {4.5, false, false},    {-0.5, false, false}, {1e300, false, false},
                  {-1e300, false, false}, {inf, false, false},  {nan, false, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(always.made(c.kaiguan, 0), c.always) << c.kaiguan;
-        EXPECT_EQ(in_two.made(c.kaiguan, 0), c.in_two) << c.kaiguan;
+        for (double diamond : {0.0, 1.0}) {
+            const bool untaken = diamond == 0;
+            const std::string at =
+                "state " + std::to_string(c.kaiguan) + ", diamond " + std::to_string(diamond);
+            EXPECT_EQ(always.made(c.kaiguan, diamond), c.always) << at;
+            EXPECT_EQ(in_two.made(c.kaiguan, diamond), c.in_two) << at;
+            EXPECT_EQ(always_until.made(c.kaiguan, diamond), c.always && untaken) << at;
+            EXPECT_EQ(in_two_until.made(c.kaiguan, diamond), c.in_two && untaken) << at;
+        }
     }
 }
 
